If the application is told to quit while the model is still running, the window run can hang for good: the GUI thread stops handling events and blocks on the worker, while the worker may be waiting for the GUI thread to show something. Quitting during a run should stop the model as a cancel does and let the process end. Runs without a quit must behave as they do now.

The GUI thread waits for the model in two stages: `untilModelEnds.exec()` handles events, then `worker_.join()` blocks. This is safe only if `exec()` returns because the worker's queued `quit` has arrived. However, `QCoreApplication::exit()` and `quit()` end the event loops running in the main thread, nested ones included, so `exec()` can also return while the model is still stepping. The code does not tell the two cases apart and goes straight to `join()`. By the controller's contract, memo lines, curves and labels are shown on the GUI thread while the model waits for them. From that moment on, the next such request meets a thread that no longer handles events, and the two threads wait for each other.

Take a run with 100 time steps where the application quits during step 3. Today `exec()` returns, `join()` blocks, and as soon as the model has a line or a curve to show, neither thread can continue. If it has nothing more to show, the process still lingers until the model ends by itself. With the change, `modelDone` is still false after `exec()`, so the worker is asked to stop and the GUI thread keeps handling events. Any pending line is shown, the step finishes, the run ends as cancelled, and the queued functor sets `modelDone`; only then does `join()` run. In an ordinary run the functor sets `modelDone` before it quits the loop, so the code after `exec()` goes directly to `join()` and no stop is requested.

The return value of `exec()` cannot serve as the test, because the loop's own `quit()` and an application exit with code 0 both yield 0. Hence the separate flag. It is written by a functor queued to `untilModelEnds`, which lives on the GUI thread, so it is written and read on that one thread and needs no atomic. Calling `exec()` again is no answer either: once the application is quitting, a new `exec()` returns at once, and a loop around it would spin. `processEvents` with `WaitForMoreEvents` still delivers queued calls in that state and sleeps between them.

I request the stop because somebody who quits does not want to sit through the remaining steps. The callers notice this: such a run now ends with `TRunCancelled`, which the run command already turns into its "計算中止" line without writing files. If the quit and the model's end arrive in the same round of events, `modelDone` is already true and the finished run stays finished. If the application is already quitting when the run begins, `exec()` returns immediately and the same path stops the model. An error raised by the model is still kept in `failure`, because the catch block is untouched.

A test should quit the application from inside a run, for example when a certain memo line appears, and check that the command returns as cancelled and that `IsRunning()` is false afterwards. It should do so under the application's own `exec()`, since a quit state left behind would affect the event loops of later tests. An ordinary run should be checked next to it, to confirm that it still completes.

@@ -6,6 +6,22 @@
 #include <QMetaObject>
 
 #include "command/run_cancelled.h"
+
+namespace {
+
+// Handles this thread's events until one of them has set `modelDone`, then joins the worker.
+// An application that quits ends the thread's event loops, this one too, and a loop started
+// after that returns at once. The model may still need this thread to show something, so it is
+// asked to stop after its current step and the events are handled round by round until it has.
+void joinHandlingEvents(std::jthread& worker, QEventLoop& untilModelEnds, const bool& modelDone)
+{
+    untilModelEnds.exec();
+    if (!modelDone) worker.request_stop();
+    while (!modelDone) untilModelEnds.processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+}
+
+}  // namespace
 
 TRunController::TRunController(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +51,7 @@
     const TRunNotifications shown = waitingForDrawing(drawing);
     std::exception_ptr failure;
     QEventLoop untilModelEnds;
+    bool modelDone = false;  // set and read on the GUI thread only
 
     stepsDone_ = 0;
     steps_ = params.TimeDivisions;
@@ -56,10 +73,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&untilModelEnds, &QEventLoop::quit, Qt::QueuedConnection);
+        // The loop may also end because the application quits; the flag tells the two apart.
+        QMetaObject::invokeMethod(
+            &untilModelEnds,
+            [&modelDone, &untilModelEnds] {
+                modelDone = true;
+                untilModelEnds.quit();
+            },
+            Qt::QueuedConnection);
     });
-    untilModelEnds.exec();
-    worker_.join();
+    joinHandlingEvents(worker_, untilModelEnds, modelDone);
 
     ended_ = std::chrono::steady_clock::now();
     running_ = false;
